The char16_t formatter has no floating-point conversions. A format such as u"%.2f" comes out as the literal text "%.2f", and the double passed for it is never read, so any conversion after it starts at the wrong argument. Please support %f, %e and %g with their uppercase forms for double arguments. They should follow C's printf rules for flags, width, precision, infinities and NaN, and always use '.' as the decimal point. A huge precision must still cost no more than the buffer. Integer output must stay as it is.

The switch on `conv` in the formatter has no case for a double. The letters f, e and g land in the `default` branch, which copies the text from `specStart` up to `p` into the output. That branch is right for a letter that nobody defines. For %f it turns a perfectly ordinary request into literal format text.

The missing output is only half of the problem. The `default` branch never calls `va_arg`, so the double stays at the front of the argument list. With u"%.1f of %d", the %d then asks for an int while a double is next, and C leaves the result undefined. On some platforms it happens to work because doubles travel in separate registers, but I do not want to rely on that.

Callers can work around this today by scaling to an integer and printing two %d fields. That gets the sign wrong for values between -1 and 0 unless they are careful, and it does not handle infinity or NaN at all. A printf-style formatter should do this itself, so I add a `FormatDouble` beside the other format functions and two groups of cases in the switch.

The main choice is where the digits come from. Writing my own conversion is out of the question, because correct rounding of doubles is hard to get right. `snprintf` would produce the digits, but it takes its decimal point from the current locale, so the output could change from '.' to ',' after a `setlocale` call. `std::to_chars` with an explicit `std::chars_format` and precision gives the digits that printf gives in the C locale, without looking at the current one. It is C++17, and the standard library has to provide the floating-point overloads, which is probably the case for this toolchain but still has to be checked.

`std::to_chars` writes into a fixed range, so I need a bound for a stack buffer. The smallest positive double is 2 to the power -1074, which means that an exact decimal expansion has at most 1074 fraction digits. `DBL_MANT_DIG - DBL_MIN_EXP` is 53 + 1021, which is that number. The integer part has at most 309 digits, so 309 digits, a point and 1074 fraction digits make 1384 characters. The array of `DBL_MAX_10_EXP + kMaxFraction + 8` holds 1390.

The precision itself can be far larger than 1074, since `ReadNumber` saturates only at `kFieldCap`. I therefore ask `std::to_chars` for at most `kMaxFraction` digits and count the rest as `zeros`, which go through `out.Fill`. Past that point every digit is a zero, so this is exact and not an approximation. For "%.2000f" of 0.5, `exact` is 1074 and `zeros` is 926, and the reported length is 2002. No large buffer is needed, which keeps the header's promise that a huge precision costs no more than the caller's buffer.

For %e these zeros belong before the exponent, not after it. That is why I look for the 'e' in the converted text and keep `tail` as the start of the exponent. The output is then the sign, the zeros from the width, the digits up to `tail`, a point if one must be forced, the extra zeros, and the exponent. For %f there is no 'e', so `tail` equals `end` and the last part is empty.

The %g form needs more care. Precision 0 counts as 1, and without '#' trailing zeros are dropped, so a precision above 1074 adds nothing to the text. The choice between plain and exponent form depends on whether the decimal exponent is below the precision, and no double has an exponent above 308, so the cap of 1074 does not affect that choice either. With '#', C keeps the trailing zeros, so I count the significant digits and fill up to the precision. Zero has no nonzero digit, but its single 0 counts as one, hence the `std::max` with 1.

The sign rules are the same as for signed integers: a minus, otherwise '+' under the plus flag, otherwise a space under the space flag. `FormatInteger` has that as an if chain that writes into `prefix`. I move the chain into a small `SignFor` that returns 0 when no sign is printed, and both functions call it. The order of the tests is unchanged, so integer output stays the same.

For doubles I take the sign from `std::signbit` rather than from a comparison with 0. Negative zero then prints as "-0.000000", as C does, and a value such as -0.25 with "%.0f" prints "-0". The digits come from `std::fabs(value)`, so `std::to_chars` never writes a minus of its own, and the zeros from the '0' flag can go between the sign and the digits.

The '0' flag behaves differently here than for integers, where a precision switches it off. For floating-point conversions C keeps it together with a precision, but it does not apply to infinity or NaN. Those two print as "inf" and "nan", or in capitals for the uppercase conversions, and a wider field is padded with spaces. The padding itself stays with `PadBefore` and `PadAfter`, so the '-' flag needs nothing new.

Two inputs show the difference. With u"[%08.3f]" and -2.5, the present code prints "[%08.3f]" unchanged. The new code converts 2.5 to "2.500", which makes a body of 6 units with the sign, adds 2 zeros to reach the width of 8, and prints "[-002.500]". With u"%#g" and 1.0, the present code prints "%#g". In the new code `std::to_chars` gives "1", one significant digit leaves 5 zeros to fill, the point is forced, and the result is "1.00000".

The visible change for callers is that these six letters stop being copied as written and now consume a double. The formats I know from callers use %s, %d, %x and %04X, so they are not affected. Some callers pass a format through from further out, and those formats still have to be checked, as does any test that picks one of these letters as its example of an unknown conversion. The conversion list in the comment of kmbase/text.h does not name the new letters and should follow separately. %a is still copied as written by the `default` branch.

Tests should pin the plain cases first: the default precision of 6, "%.2f" of 3.14159 giving "3.14", and "%e" of 1.0 giving "1.000000e+00". Then come the sign flags, negative zero, the '0' and '-' flags with a width, "%#.0f" giving a trailing point, and "%05f" of infinity giving two spaces and "inf". A double followed by %d proves that the argument is consumed. The length of "%.2000f" and a cut into a small buffer cover the extra zeros, and `DBL_MAX` with a precision of 1074 exercises the full size of the array.

@@ -1,7 +1,11 @@
 // The printf-style formatter for char16_t formats. Writes straight into the
 // caller's buffer and only counts what does not fit, so a bounded call never
 // allocates and a huge width costs no more than the buffer it fills.
+#include <algorithm>
+#include <cfloat>
+#include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -36,6 +40,13 @@
       for (size_t i = 0; i < k; ++i) buf_[len_ + i] = c;
     }
     len_ += n;
+  }
+  // Narrow ASCII text, with its letters in capitals when upper is set.
+  void PutAscii(const char *s, size_t n, bool upper) {
+    for (size_t i = 0; i < n; ++i) {
+      const bool lower = s[i] >= 'a' && s[i] <= 'z';
+      Put(char16_t(upper && lower ? s[i] - 'a' + 'A' : s[i]));
+    }
   }
   size_t Length() const { return len_; }
 
@@ -77,6 +88,14 @@
 }
 void PadAfter(Out &out, const Spec &spec, size_t bodyLen) {
   if (spec.left && spec.width > bodyLen) out.Fill(u' ', spec.width - bodyLen);
+}
+
+// The sign a signed conversion prints, or 0 for none.
+char16_t SignFor(const Spec &spec, bool negative) {
+  if (negative) return u'-';
+  if (spec.plus) return u'+';
+  if (spec.space) return u' ';
+  return 0;
 }
 
 void FormatInteger(Out &out, const Spec &spec, uint64_t magnitude, bool negative, bool isSigned,
@@ -102,12 +121,8 @@
   char16_t prefix[2];
   size_t nPrefix = 0;
   if (isSigned) {
-    if (negative)
-      prefix[nPrefix++] = u'-';
-    else if (spec.plus)
-      prefix[nPrefix++] = u'+';
-    else if (spec.space)
-      prefix[nPrefix++] = u' ';
+    const char16_t sign = SignFor(spec, negative);
+    if (sign != 0) prefix[nPrefix++] = sign;
   } else if (pointer || (spec.alt && base == 16 && nDigits > 0 && *digitStart != u'0')) {
     prefix[nPrefix++] = u'0';
     prefix[nPrefix++] = upper ? u'X' : u'x';
@@ -186,6 +201,65 @@
   PadBefore(out, spec, 1);
   out.Put(c);
   PadAfter(out, spec, 1);
+}
+
+// No double has a bit below 2^-1074, so its exact decimal form has at most this many fraction
+// digits. Any digit a larger precision asks for is a zero.
+constexpr int kMaxFraction = DBL_MANT_DIG - DBL_MIN_EXP;
+
+// style is u'f', u'e' or u'g'. The digits come from std::to_chars, which ignores the locale.
+void FormatDouble(Out &out, const Spec &spec, double value, char16_t style, bool upper) {
+  const char16_t sign = SignFor(spec, std::signbit(value));
+  const bool finite = std::isfinite(value);
+
+  char text[DBL_MAX_10_EXP + kMaxFraction + 8];
+  char *end = text + 3;
+  char *tail = end;    // the exponent, or end when there is none
+  size_t zeros = 0;    // written between the digits and the exponent
+  bool point = false;  // '#' adds the point that the digits lack
+  if (!finite) {
+    memcpy(text, std::isnan(value) ? "nan" : "inf", 3);
+  } else {
+    long long precision = spec.precision < 0 ? 6 : spec.precision;
+    if (style == u'g' && precision == 0) precision = 1;
+    const int exact = precision < kMaxFraction ? int(precision) : kMaxFraction;
+    std::chars_format form = std::chars_format::general;
+    if (style == u'f') form = std::chars_format::fixed;
+    if (style == u'e') form = std::chars_format::scientific;
+    end = std::to_chars(text, text + sizeof(text), std::fabs(value), form, exact).ptr;
+    tail = std::find(text, end, 'e');
+    point = spec.alt && std::find(text, tail, '.') == tail;
+    if (style != u'g') {
+      zeros = size_t(precision - exact);
+    } else if (spec.alt) {
+      // '#' keeps the trailing zeros of %g: 1 prints as "1.00000". The precision counts
+      // significant digits here, and the single digit of a zero value is one of them.
+      const char *first = text;
+      while (first < tail && (*first == '0' || *first == '.')) ++first;
+      const long long significant = (tail - first) - std::count(first, (const char *)tail, '.');
+      zeros = size_t(precision - std::max(significant, 1LL));
+    }
+  }
+
+  const size_t nDigits = size_t(tail - text);
+  const size_t nTail = size_t(end - tail);
+  size_t body = (sign != 0 ? 1 : 0) + nDigits + (point ? 1 : 0) + zeros + nTail;
+  // Unlike for integers, a precision does not switch the '0' flag off. Infinities and NaN are
+  // padded with spaces only.
+  size_t lead = 0;
+  if (spec.zero && !spec.left && finite && spec.width > body) {
+    lead = spec.width - body;
+    body = spec.width;
+  }
+
+  PadBefore(out, spec, body);
+  if (sign != 0) out.Put(sign);
+  out.Fill(u'0', lead);
+  out.PutAscii(text, nDigits, upper);
+  if (point) out.Put(u'.');
+  out.Fill(u'0', zeros);
+  out.PutAscii(tail, nTail, upper);
+  PadAfter(out, spec, body);
 }
 
 // Reads a decimal field number, saturating at kFieldCap.
@@ -366,6 +440,16 @@
           FormatNarrow(out, spec, va_arg(args, const char *));
         else
           FormatWide(out, spec, va_arg(args, const char16_t *));
+        break;
+      case u'f':
+      case u'e':
+      case u'g':
+        FormatDouble(out, spec, va_arg(args, double), conv, false);
+        break;
+      case u'F':
+      case u'E':
+      case u'G':
+        FormatDouble(out, spec, va_arg(args, double), char16_t(conv - u'A' + u'a'), true);
         break;
       // %n is printed as text and never writes through its argument.
       default:  // unknown (or %n): print the conversion as written
